Rewrite how the server loop interprets a request header. Today the GET and PUT code each pick their own field out of the shared transfer buffer, and the same buffer then receives the answer or the payload. Correctness therefore depends on statement order inside each function, and a bare bool says whether the connection survives. I want a header fully interpreted in one place before its request is served, and the fate of the connection stated by name. Clients must notice nothing: replies, log messages, limits and the cases that close the connection stay as they are.

The transfer buffer `ether_tcpc_data` has several jobs in turn. It holds the header, then the answer of a GET or the payload of a PUT. The header is therefore only valid until the request it describes starts to be served. At present that rule appears in a comment in `serve_get`, and the code respects it only because its statements happen to stand in the right order.

In `serve_get`, the name field is copied into a local array before `ether_get_data` writes the answer over it. In `serve_put`, the length is read with `atoi32` directly from the buffer before `ether_recv_all_data` fills the same bytes with payload. Both are correct today. However, anyone who moves a read below the call that reuses the buffer gets a wrong value, and the compiler has no reason to complain.

Knowledge of the header layout is also spread over three functions. `classify` looks at the leading token, `serve_get` knows where the name field starts and how long it may be, and `serve_put` knows that the length text follows the token and ends at a NUL. To learn what a header means, a reader has to visit all three, and two of them are mainly about transferring data.

The second awkward point is the return type. `serve_get` and `serve_put` return a bool whose meaning is given only in their comments: false when the connection must close. The line `return true` directly after the "TOO BIG DATA" report is the worst case, because it looks like success although it follows a refusal. What it really means is that the connection stays open for another header.

My plan is to decode the header once into a small value, `request`, which holds the kind, the GET name and the PUT length. These are copies, so nothing in the value changes when the buffer is reused. `decode_header` becomes the single place here that knows the field positions, and `serve_get` and `serve_put` receive the one item each of them needs as a parameter.

I considered giving GET answers and PUT payloads a separate buffer, which would also stop a header from being overwritten. It would cost a second large array and leave the field decoding scattered as before. I also considered storing a `std::string_view` of the name in `request` to avoid the copy. That would bring back exactly the dependency I want to remove, since the view would point into bytes that the answer overwrites, and `ether_get_data` needs a NUL-terminated name anyway.

`decode_header` fills only the field that belongs to the kind. A GET gets its name, a PUT gets its length, and the other kinds keep the defaults, an empty name and 0. Running `atoi32` over a GET name would do no harm, but it would leave a number in the value that means nothing, and someone might later rely on it.

The name loop keeps its bounds: it stops after `protocol::name_field_len` characters, which is 20, or at the first NUL. The array has 21 elements and starts zeroed, so a name that fills the whole field is still terminated. The length text still relies on the NUL that is stored after the header, so the comment on `decode_header` states this as a requirement on its argument.

The range check stays in `serve_put` and does not move into the decoder. A refused length has consequences, namely the `err_token` reply and the report, and those belong to serving the request rather than to reading it. `payload_len` is therefore documented as not yet checked, and the unsigned comparison that refuses negative lengths remains directly in front of the receive.

For the result I prefer an enumeration, `next_step`, with the values `read_header` and `close_connection`. A bool with a better function name would still read poorly at the return statements. With the enumeration, the refusal of an oversized payload says `next_step::read_header`, which is what happens to the connection.

The switch moves out of the loop into `serve_request`, where each kind maps to a next step. An unknown header breaks out of the switch to the report "error: UNKNOWN COMMAND" and then closes. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at this function if `header_kind` gains a value. The loop then only decodes, serves, and returns when the answer is `close_connection`.

Take a header of "GET" followed by "IFC_get_on_off_1" and NUL bytes. Under the present code `serve_get` copies the 16 characters into its local `name` and passes them to `ether_get_data`. Under the new code `decode_header` makes the same copy into `request::name`, and `serve_get` passes that on. If the name is unknown, `n` is -1 while the send returns 0, so the two differ and the connection closes in both versions.

Now take "PUT300000". The present `serve_put` reads 300000, finds it above `protocol::max_payload`, which is 256000, sends `err_token`, reports "error: TOO BIG DATA" and returns true, so the loop goes on. In the new code `payload_len` is 300000, the same comparison refuses it, and the result is `read_header`. With "PUT-1" the value becomes 4294967295 as unsigned and is refused in the same way, while "PUT0" yields `r` equal to 0, which runs no command and keeps the connection.

Since `tcp9002_serve` keeps its signature and can be handed one end of a socket pair, tests can pin all of this from outside. The most useful ones send two requests on one connection, so that they observe the next step as well as the reply: an oversized PUT followed by a valid GET, a PING followed by a GET, and a GET whose name fills all 20 bytes. An unknown GET name, an unknown token and a DISCONNECT should each end in a closed connection. These checks should hold before and after the rewrite, which is the best evidence that clients cannot tell the difference.

@@ -32,14 +32,38 @@
 
 // Every header, GET answer and PUT payload passes through this buffer. It has one byte more
 // than the largest payload: a PUT command stores a NUL right after its argument, which for a
-// full-size payload is the byte after it.
+// full-size payload is the byte after it. A header is decoded before its request is served:
+// the answer or the payload then takes its place.
 char ether_tcpc_data[protocol::max_payload + 1];
 
 using protocol::header_kind;
 
-// The header is the first header_len bytes of the transfer buffer.
-header_kind classify(const char* header) {
-    return protocol::classify_header(std::string_view(header, protocol::header_len));
+// What a served request leaves to do with its connection.
+enum class next_step : std::uint8_t { read_header, close_connection };
+
+// A request header, decoded. It holds copies only, so it stays valid while the answer or the
+// payload overwrites the header in the transfer buffer.
+struct request {
+    header_kind kind = header_kind::unknown;
+    // GET: the name field up to its first NUL, at most 20 characters.
+    char name[protocol::name_field_len + 1] = {};
+    // PUT: the announced payload length, not yet checked against the buffer.
+    std::int32_t payload_len = 0;
+};
+
+// Decodes the header_len bytes at header. A NUL must follow them: it ends the length text of
+// a PUT that fills the header.
+request decode_header(const char* header) {
+    request decoded;
+    decoded.kind = protocol::classify_header(std::string_view(header, protocol::header_len));
+    if (decoded.kind == header_kind::get) {
+        const char* field = header + protocol::name_field_offset;
+        for (int i = 0; i < protocol::name_field_len && field[i] != '\0'; ++i)
+            decoded.name[i] = field[i];
+    } else if (decoded.kind == header_kind::put) {
+        decoded.payload_len = atoi32(header + protocol::put_token.size());
+    }
+    return decoded;
 }
 
 void report(const char* message) {
@@ -51,35 +75,47 @@
     diag::flush_out();
 }
 
-// Runs the named read command and sends its answer. false when the connection must close.
-bool serve_get(int client) {
-    // The answer is written over the header, so the name is copied out first: at most 20
-    // characters, ending at the first NUL of the field.
-    char name[protocol::name_field_len + 1] = {};
-    const char* field = ether_tcpc_data + protocol::name_field_offset;
-    for (int i = 0; i < protocol::name_field_len && field[i] != '\0'; ++i)
-        name[i] = field[i];
+// Runs the named read command and sends its answer.
+next_step serve_get(int client, const char* name) {
     const int n = ether_get_data(name, ether_tcpc_data);
     // An unknown name gives n = -1: the client gets LEN-000000001, the send returns 0, and
     // the connection closes.
-    return ether_send_all_data(client, ether_tcpc_data, n, protocol::transfer_seconds) == n;
-}
-
-// Receives a payload and runs the write command named in it. false when the connection must
-// close.
-bool serve_put(int client) {
-    // The length text runs from byte 3 to the NUL stored after the header.
-    const std::int32_t len = atoi32(ether_tcpc_data + protocol::put_token.size());
+    const int sent = ether_send_all_data(client, ether_tcpc_data, n, protocol::transfer_seconds);
+    return sent == n ? next_step::read_header : next_step::close_connection;
+}
+
+// Receives a payload and runs the write command named in it. len is the length the client
+// announced, whatever it is; one that does not fit the buffer is refused.
+next_step serve_put(int client, std::int32_t len) {
     // Compared as unsigned, a negative length is a huge one: "-1" is refused with the lengths
     // above the buffer, and no negative count ever reaches the receive.
     if (static_cast<std::uint32_t>(len) > static_cast<std::uint32_t>(protocol::max_payload)) {
         socket_send(client, protocol::err_token);
         report_and_flush("error: TOO BIG DATA");
-        return true;
+        return next_step::read_header;
     }
     const int r = ether_recv_all_data(client, ether_tcpc_data, len, protocol::transfer_seconds);
     if (r > 0) ether_put_data(ether_tcpc_data, r);
-    return r >= 0;
+    return r >= 0 ? next_step::read_header : next_step::close_connection;
+}
+
+// Serves one decoded request. The connection closes after a DISCONNECT, an unknown command
+// or a failed transfer.
+next_step serve_request(int client, const request& wanted) {
+    switch (wanted.kind) {
+        case header_kind::get:
+            return serve_get(client, wanted.name);
+        case header_kind::put:
+            return serve_put(client, wanted.payload_len);
+        case header_kind::ping:
+            return next_step::read_header;
+        case header_kind::disconnect:
+            return next_step::close_connection;
+        case header_kind::unknown:
+            break;
+    }
+    report_and_flush("error: UNKNOWN COMMAND");
+    return next_step::close_connection;
 }
 
 // Reads and serves request headers until the connection ends.
@@ -101,21 +137,8 @@
             report_and_flush("error: command len");
             return;
         }
-        switch (classify(ether_tcpc_data)) {
-            case header_kind::get:
-                if (!serve_get(client)) return;
-                break;
-            case header_kind::put:
-                if (!serve_put(client)) return;
-                break;
-            case header_kind::ping:
-                break;
-            case header_kind::disconnect:
-                return;
-            case header_kind::unknown:
-                report_and_flush("error: UNKNOWN COMMAND");
-                return;
-        }
+        const request wanted = decode_header(ether_tcpc_data);
+        if (serve_request(client, wanted) == next_step::close_connection) return;
     }
 }
 
